The tests for saving try too little unusable input. The name check feeds two names with a separator in the middle, the sound check has no file with a wrong form type or one cut off part-way, and the player is given just a four-byte file and a missing one. Please also cover separators at either end of a name, paths the save lists cannot open or show, the scroll's save controls without a usable file, and more broken sound files. A refused input must leave files and status alone, because a mistake here can cost users their scripts.

The save panel takes input that can be wrong in several ways: a name typed by the user, a path handed over by the program, a selected file that no longer exists, and a sound file of unknown content. The present checks touch most of these, but thinly. I want to widen them where the expected result follows from the declared behaviour of the program, and leave alone any input whose result I would have to guess.

The name check is the clearest example. Its loop feeds "sub/kniha" and "..\\kniha", then expects two messages, an empty "sub" folder and no script file. In both names the separator stands between two parts. A check that looked for a folder part followed by a file name would pass these two and could still mishandle "kniha/", which has nothing after the separator, or "/kniha", which has nothing before it. "sub\\kniha" is worth having too, since it combines the existing folder with the backslash.

A total count after the loop also says little when it fails. With five names, a total of four does not say which name got through, and one name with two messages could hide another with none. I therefore clear `dialogs.messages` before each name and expect exactly one message after it, with the name in the failure text. For "kniha/" the present lines give no result at all, because the name is never fed; the new lines expect a message count of 1 for it.

There is a trap in that loop. A new file query probably leaves two line breaks in the view even when nothing is written, so five queries in a row would pile up blank lines in the script. The script is checked before a save, and I do not want a long run of blank lines to influence which message appears. Setting `Memo2` back to `kScript` for each name keeps the separator as the sole reason for the refusal.

After the loop I also expect no question and no sound. A refused name should not get as far as the overwrite question, and `sound.played` must stay empty because nothing was saved. The checks on the "sub" folder, the script files and `Label13` stay as they are.

The lists deserve a test of their own. The test just above the new one ends by checking that the selected file survives a folder that cannot be entered. `FolderBrowser` also offers `enterFolder` and `selectFile` to the program, and the library page uses the save lists to point at an entry's file. Their declarations state the result for bad paths: `enterFolder` reports a folder that cannot be entered and changes nothing, and `selectFile` returns false when the folder cannot be entered or the list does not show the file.

For `enterFolder` I use "pryc", which does not exist, and "notes.txt", which exists but is a file. The second matters more, because a bare existence check would let it through. Both must return false, keep the folder and keep "top.scp" selected, and two calls must give two messages. For `selectFile` I use a missing script, a text file, a dot file and a script in a missing folder. I check the return value and the folder there, but not the selection, because the declaration does not say what becomes of the selection when the folder is entered and the file is absent.

The same test ends with a path that works, "jinde/kniha.scp". Without it, a `selectFile` that always returned false would satisfy every refusal. The success case also shows that the earlier failures left the lists usable: the folder becomes the start folder plus "/jinde" and the selected file is the one asked for.

The scroll has its own buttons and status label, and the test beside the new one ends by going back and finding `Label58` empty. Two private functions of `SavePanel` take the check, the lists and the status label as parameters, so the book and the scroll probably share the code. The wiring is still separate: a slot that passed the book's lists by mistake would look at the wrong selection. So the new scroll test presses `Button44` with nothing selected, then with a file that was deleted after it was selected, and expects `kNoFileSelectedMessage` twice.

In that test the first press also checks that "svitek.scp" still holds "old\r\n", before the file is removed. After the second press the view must still hold "SCROLL\r\n". Then "sub/svitek" is given as a new file's name, which must bring the third message, leave "sub" empty and create no script. The "sub" folder exists on purpose, so that the path would be usable and the refusal has to come from the separator. At the end `Label58` is empty and no sound was asked for.

The sound table covers a wrong first tag through "RIFX", but no row has a correct "RIFF" with a wrong form type. The header asks for "RIFF" and "WAVE" both, so a file with "WAVX" at bytes 8 to 11 must be refused. I add two cut files as well. The result of `wav(fmt, "abcd")` is 48 bytes long: a 12-byte head, 8 bytes of chunk header, 16 format bytes, 8 bytes of data header and 4 data bytes. The first 24 bytes therefore end after four format bytes, and the first 40 end right after the "data" tag, before its size. Neither holds a non-empty data chunk, so `wavProblem` must return a text for both. I leave out a cut at 44 bytes, where the size promises four bytes that are absent, because the declaration does not settle whether the promised size or the actual bytes count.

`wavProblem` is also declared to read from the device's current position, which every row leaves at zero. I put "junk" in front of a good file. From position 0 the first four bytes are "junk", so there must be a problem; after `seek(4)` the same buffer starts with "RIFF" and must be accepted. A reader that rewound the device would fail the second check. Next to the built-in sound, which must have no problem, a resource path that does not exist must have one.

The player test tries a file holding just "RIFF" and a missing file. I add the folder itself, an empty file, and a file with a complete format but an empty data chunk. The last is the interesting one, since its beginning looks valid and the sound system might accept it quietly. `QtSound` is declared to check the file before it involves the sound system, so `play` must return false for all three, and the test should need no sound device. Each file is closed before it is played so that its bytes are on disk.

I considered adding an empty name and a name that already ends in ".scp", but neither has a result I can derive, so they would be guesses. No production code needs to change for any of this. What remains to confirm is that the scroll's refusals use the same message as the book's; I infer that from the shared function signatures, and the new test pins it down.

@@ -275,6 +275,37 @@
     EXPECT_TRUE(dialogs.messages[0].contains("pryc")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(saveFolder(), QDir::cleanPath(folder.path()));
     EXPECT_EQ(form->savePanel().lists().selectedFile(), folder.filePath("top.scp"));
+}
+
+// The program can point the lists at a path too, as the library page does for an entry's file. A path
+// they cannot open or show is refused, and the folder stays.
+TEST_F(SaveTest, PathsTheListsCannotOpenOrShowAreRefused)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("jinde"));
+    for (const char* name : { "jinde/kniha.scp", "top.scp", "notes.txt", ".skryty.scp" })
+        writeFile(QString::fromLatin1(name), "");
+    startSaving();
+    clickItem(files(), "top.scp");
+    FolderBrowser& lists = form->savePanel().lists();
+    const QString start = saveFolder();
+
+    // A folder that does not exist, and a file where a folder should be.
+    for (const char* name : { "pryc", "notes.txt" }) {
+        EXPECT_FALSE(lists.enterFolder(folder.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(saveFolder(), start) << name;
+        EXPECT_EQ(lists.selectedFile(), folder.filePath("top.scp")) << name;
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2);
+
+    for (const char* name : { "pryc.scp", "notes.txt", ".skryty.scp", "pryc/kniha.scp" }) {
+        EXPECT_FALSE(lists.selectFile(folder.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(saveFolder(), start) << name;
+    }
+
+    // A good path still works afterwards.
+    EXPECT_TRUE(lists.selectFile(folder.filePath("jinde/kniha.scp")));
+    EXPECT_EQ(saveFolder(), start + "/jinde");
+    EXPECT_EQ(lists.selectedFile(), folder.filePath("jinde/kniha.scp"));
 }
 
 // The panel's folder is its own: new files go there, the record files stay in the start folder.
@@ -490,9 +521,15 @@
     // the separator. The backslash is refused as well, though Linux allows it in file names.
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     startSaving();
-    for (const char* name : { "sub/kniha", "..\\kniha" })
+    for (const char* name : { "sub/kniha", "..\\kniha", "sub\\kniha", "/kniha", "kniha/" }) {
+        // A query leaves its breaks in the view, so each name starts from the same script.
+        memo("Memo2")->setText(kScript);
+        dialogs.messages.clear();
         newFile(QString::fromLatin1(name));
-    ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.messages.size(), 1) << name;
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(QDir(folder.filePath("sub")).isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList({ "*.scp" }, QDir::Files | QDir::Hidden), QStringList {});
     EXPECT_EQ(label("Label13"), "");
@@ -580,6 +617,39 @@
     click("Button46");
     EXPECT_FALSE(shown("Panel16"));
     EXPECT_EQ(label("Label58"), "");
+}
+
+// The scroll's controls refuse what the book's refuse: adding without a selection or to a file that
+// was deleted, and a new file's name with a separator in it.
+TEST_F(SaveTest, ScrollSaveWithoutAUsableFileChangesNothing)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    writeFile("svitek.scp", "old\r\n");
+    writeSettingsFile();
+    open();
+    click("Button32");
+    memo("Memo3")->setText("Text svitku.");
+    click("Button34");
+    click("Button36");
+    click("Button47");
+    memo("Memo4")->setText("SCROLL\r\n");
+
+    click("Button44");
+    EXPECT_EQ(readFile("svitek.scp"), "old\r\n");
+    clickItem(c<QListWidget>("FileListBox1"), "svitek.scp");
+    ASSERT_TRUE(QFile::remove(folder.filePath("svitek.scp")));
+    click("Button44");
+    const QString message = QString::fromLatin1(kNoFileSelectedMessage);
+    EXPECT_EQ(dialogs.messages, (QStringList { message, message }));
+    EXPECT_EQ(memo("Memo4")->text(), "SCROLL\r\n");
+
+    dialogs.inputs.push_back(QStringLiteral("sub/svitek"));
+    click("Button45");
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(QDir(folder.filePath("sub")).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({ "*.scp" }, QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(label("Label58"), "");
+    EXPECT_TRUE(sound.played.isEmpty());
 }
 
 // ---- the sound file check ---------------------------------------------------------------------
@@ -624,6 +694,10 @@
         { "no format", wav(QByteArray(), "abcd"), false },
         { "short format", wav(QByteArray(8, '\1'), "abcd"), false },
         { "not riff", "RIFX" + wav(fmt, "abcd").mid(4), false },
+        { "not wave", wav(fmt, "abcd").left(8) + "WAVX" + wav(fmt, "abcd").mid(12), false },
+        // Cut after four of the format's bytes, and between the data chunk's tag and its size.
+        { "cut in format", wav(fmt, "abcd").left(24), false },
+        { "cut in data header", wav(fmt, "abcd").left(40), false },
         { "truncated chunk", wav(fmt, "abcd").left(30) + QByteArray("LIST\xFF\xFF\0\0", 8), false },
     };
     for (const auto& row : cases) {
@@ -633,7 +707,16 @@
         // An empty problem text means that the file can be played.
         EXPECT_EQ(wavProblem(buffer).isEmpty(), row.playable) << row.name;
     }
+    // The check starts where the device stands: the same bytes are bad from 0 and good from 4.
+    QBuffer shifted;
+    shifted.setData("junk" + wav(fmt, "abcd"));
+    ASSERT_TRUE(shifted.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(wavProblem(shifted).isEmpty());
+    ASSERT_TRUE(shifted.seek(4));
+    EXPECT_EQ(wavProblem(shifted), QString());
+
     EXPECT_EQ(wavFileProblem(kBuiltInSound), QString()) << "the program's own copy";
+    EXPECT_FALSE(wavFileProblem(QStringLiteral(":/missing.wav")).isEmpty());
 }
 
 TEST(WavCheck, PlayerRefusesBadFilesAtOnce)
@@ -648,6 +731,15 @@
     QtSound player;
     EXPECT_FALSE(player.play(bad.fileName()));
     EXPECT_FALSE(player.play(dir.filePath("missing.wav")));
+    EXPECT_FALSE(player.play(dir.path())) << "a folder";
+    // An empty file, and one that has everything but sound in it.
+    for (const QByteArray& bytes : { QByteArray(), wav(QByteArray(16, '\1'), "") }) {
+        QFile silent(dir.filePath("silent.wav"));
+        ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
+        silent.write(bytes);
+        silent.close();
+        EXPECT_FALSE(player.play(silent.fileName())) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
